The tests for simulated camera descriptions miss several mistakes. When a value is rejected, only two of the five capabilities are compared with the default, so a dialog list applied by half could pass unnoticed. The documented limits for rate and tone are not tried from the accepted side, and palettes are only ever expected to be off, which is the default anyway. Please check good values one at a time, including those limits, add the missing bad values for dialogs, palettes and tone, and have failures name the capability that differs.

The contract I want the tests to hold is short: a value that can be read replaces the default device's value, and one that cannot be read keeps the default and is named in problems. The present checks cover parts of this, but some of them would also pass for an implementation that breaks it. In each such case the expected result happens to equal the default, or the field that would go wrong is not compared.

The clearest case is the row that feeds "format colour" as Dialogs. The loop compares capabilities.formatDialog and capabilities.overlay with the defaults, and no other capability. A default SimulatedCamera has sourceDialog and formatDialog set. Suppose the parser cleared the dialogs, accepted "format" and only then stumbled over "colour". The camera would have formatDialog true and sourceDialog false, yet both comparisons would hold, because formatDialog is true either way. The lost source dialog would go unnoticed.

The second case is palettes. The fully filled section expects suppliesPalettes to be false, and false is also the default. That check therefore cannot distinguish a Palettes value that was read from one that was ignored. A row that says "yes" and expects true settles it. For the rejected side, a row with "maybe" expects the problem text Palettes "maybe", in the same form as the Overlay row beside it.

The third case is the limits. The header documents Rate as 1 to 120, and Tone as 1 to 20000 with 0 for none. The bad-value rows try rates 0 and 121, which sit just outside the range, but a parser that refused 120 as well would still satisfy them. For Tone the only bad row is "high", which is not a number, so a missing range check would not show there. I want 1 and 120 accepted for Rate, 1 and 20000 accepted for Tone, and -1 and 20001 refused for Tone.

All of these need the same comparison: sizes, rate, tone and the five capabilities against an expected camera. Capabilities and SimulatedCamera declare no operator==, and I do not want to change their headers for the sake of a test. Even with such an operator, a single comparison would report only that two cameras differ. A small helper in the anonymous namespace, ExpectSameSettings, compares field by field, so a failure names the field. Because it is called under SCOPED_TRACE in both table-driven loops, the failing row is named as well.

I leave key, name and version out of that helper. The key passed in is not the default "simulated", so comparing it with a default camera would simply be wrong. For an empty Name the header says that the key is optional, but it does not spell out which name results. It is probably the default one, but I prefer not to fix in a test something the contract leaves unsaid. The fully filled section already checks key, name and version directly, and those checks stay.

For the good values, a table whose rows carry a whole expected SimulatedCamera reads best. Every member of that struct has a default initialiser, so a row can use a designated initialiser to state just what differs. For example, the text {.rate = "120"} is paired with {.framesPerSecond = 120}, and the helper then expects everything else it compares to be at the default. The alternative, one test function per key, would repeat the same call and the same comparisons many times over.

Capabilities need a little care in those rows. Writing .capabilities = {...} starts from the defaults of Capabilities, where everything is false, and not from those of SimulatedCamera, where the source and format dialogs are on. The overlay and palettes rows must therefore spell out sourceDialog and formatDialog as true. The dialog rows do the opposite: "source" expects sourceDialog alone and "display" expects displayDialog alone, since a dialog list replaces the default set. The designators also have to follow declaration order, so overlay comes first and suppliesPalettes last.

Two inputs show the effect. With Tone "20001", the program should report Tone "20001" and keep toneHz at 440; today no row feeds that value, so an implementation returning 20001 would pass. With the new row, both the problem list and the toneHz comparison would fail for it. With Dialogs "display colour", the expected result is one problem quoting the whole value, sourceDialog and formatDialog still true, and displayDialog still false. A half-applied list would show up in displayDialog even if the parser never cleared the defaults, which "format colour" cannot reveal.

The fully filled section can use the same helper. Its checks on dialogs currently join two capabilities with && or ||, so a failure says that the combined expression is wrong but does not say which capability caused it. One expected camera with sizes 320x240 and 640x480, overlay, format and display dialogs, 25 frames a second and tone 0 states the same expectations. The source dialog and the palettes are expected false because that expected set does not name them, so no present check is lost.

The good-value table also has a row with nothing set, which expects a default camera and no problems. It separates a missing value from an unreadable one: every key is optional, so an empty text must not be reported. I do not add rows for the exact smallest or largest frame size. The header gives no limits for Sizes, and the existing rows show only that 8x8 and 99999x480 are refused, so any bound I wrote down would be a guess.

Finally, the opening comment numbers the tests by position. The good-value test sits before the fully filled section, so that single keys come before a whole section, and the comment has to count four tests in that order. In the bad-value loop, the remark about leaving "these other fields" alone refers to comparisons that move into the helper, so its wording needs a small adjustment. Nothing outside the tests changes, and the new expectations rest on the documented ranges and on the rule that unreadable values keep the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsing of the device setting without files or environment variables, calling
  * ParseDeviceSetting and DescribeSimulatedCamera directly with literal text. The first test
- * compares lists of sources and unknown words, the second follows one fully filled section, and
- * the third feeds one bad value at a time and compares the result with a default camera.
+ * compares lists of sources and unknown words, the second reads one good value at a time, the
+ * third follows one fully filled section, and the fourth feeds one bad value at a time and
+ * compares the result with a default camera.
  */
 #include "platform/capture/device_setting.h"
 
@@ -10,6 +11,20 @@
 
 namespace capture {
 namespace {
+
+// Compares sizes, rate, tone and capabilities field by field, so that a failure names the field
+// that differs. Key, name and version are left to the caller.
+void ExpectSameSettings(const SimulatedCamera &camera, const SimulatedCamera &expected)
+{
+    EXPECT_EQ(camera.sizes, expected.sizes);
+    EXPECT_EQ(camera.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(camera.toneHz, expected.toneHz);
+    EXPECT_EQ(camera.capabilities.overlay, expected.capabilities.overlay);
+    EXPECT_EQ(camera.capabilities.sourceDialog, expected.capabilities.sourceDialog);
+    EXPECT_EQ(camera.capabilities.formatDialog, expected.capabilities.formatDialog);
+    EXPECT_EQ(camera.capabilities.displayDialog, expected.capabilities.displayDialog);
+    EXPECT_EQ(camera.capabilities.suppliesPalettes, expected.capabilities.suppliesPalettes);
+}
 
 TEST(DeviceSetting, ParsesNamesInOrderOnceEach)
 {
@@ -45,6 +60,37 @@
     }
 }
 
+TEST(DeviceSetting, ReadsOneGoodValueAtATime)
+{
+    // Each row sets at most one field and expects a default camera but for that field. A dialog
+    // list replaces the default dialogs; the rates and tones are the ends of their ranges.
+    struct Case {
+        const char *what;
+        SimulatedCameraText text;
+        SimulatedCamera expected;
+    } cases[] = {
+        {"nothing set", {}, {}},
+        {"one size", {.sizes = "320x240"}, {.sizes = {QSize(320, 240)}}},
+        {"source dialog", {.dialogs = "source"}, {.capabilities = {.sourceDialog = true}}},
+        {"display dialog", {.dialogs = "display"}, {.capabilities = {.displayDialog = true}}},
+        {"overlay", {.overlay = "yes"},
+         {.capabilities = {.overlay = true, .sourceDialog = true, .formatDialog = true}}},
+        {"palettes", {.palettes = "yes"},
+         {.capabilities = {.sourceDialog = true, .formatDialog = true, .suppliesPalettes = true}}},
+        {"lowest rate", {.rate = "1"}, {.framesPerSecond = 1}},
+        {"highest rate", {.rate = "120"}, {.framesPerSecond = 120}},
+        {"lowest tone that sounds", {.tone = "1"}, {.toneHz = 1}},
+        {"highest tone", {.tone = "20000"}, {.toneHz = 20000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList problems;
+        const SimulatedCamera camera = DescribeSimulatedCamera("simulated:x", c.text, problems);
+        EXPECT_EQ(problems, QStringList());
+        ExpectSameSettings(camera, c.expected);
+    }
+}
+
 TEST(DeviceSetting, DescribesASimulatedDeviceKeyByKey)
 {
     SimulatedCameraText text;
@@ -66,12 +112,10 @@
     EXPECT_EQ(camera.key, "simulated:bench");
     EXPECT_EQ(camera.name, "Bench Camera");
     EXPECT_EQ(camera.version, "2.1");
-    EXPECT_EQ(camera.sizes, (std::vector<QSize>{{320, 240}, {640, 480}}));
-    EXPECT_TRUE(camera.capabilities.formatDialog && camera.capabilities.displayDialog);
-    EXPECT_FALSE(camera.capabilities.sourceDialog || camera.capabilities.suppliesPalettes);
-    EXPECT_TRUE(camera.capabilities.overlay);
-    EXPECT_EQ(camera.framesPerSecond, 25);
-    EXPECT_EQ(camera.toneHz, 0);
+    ExpectSameSettings(camera, {.sizes = {{320, 240}, {640, 480}},
+                                .capabilities = {.overlay = true, .formatDialog = true, .displayDialog = true},
+                                .framesPerSecond = 25,
+                                .toneHz = 0});
 }
 
 TEST(DeviceSetting, AValueThatCannotBeReadKeepsTheDefault)
@@ -89,10 +133,14 @@
         {"size too small", {.sizes = "8x8"}, "Sizes \"8x8\""},
         {"size too large", {.sizes = "640x480 99999x480"}, "Sizes \"640x480 99999x480\""},
         {"unknown dialog", {.dialogs = "format colour"}, "Dialogs \"format colour\""},
+        {"dialog off by default, then an unknown one", {.dialogs = "display colour"}, "Dialogs \"display colour\""},
         {"overlay neither yes nor no", {.overlay = "maybe"}, "Overlay \"maybe\""},
+        {"palettes neither yes nor no", {.palettes = "maybe"}, "Palettes \"maybe\""},
         {"rate 0", {.rate = "0"}, "Rate \"0\""},
         {"rate 121", {.rate = "121"}, "Rate \"121\""},
         {"tone not a number", {.tone = "high"}, "Tone \"high\""},
+        {"tone -1", {.tone = "-1"}, "Tone \"-1\""},
+        {"tone 20001", {.tone = "20001"}, "Tone \"20001\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +148,8 @@
         const SimulatedCamera camera = DescribeSimulatedCamera("simulated:x", c.text, problems);
         EXPECT_EQ(problems, QStringList{c.problem});
         // Compared for each row, whichever field was bad, so a rejected value is also seen to
-        // leave these other fields alone.
-        EXPECT_EQ(camera.sizes, defaults.sizes);
-        EXPECT_EQ(camera.framesPerSecond, defaults.framesPerSecond);
-        EXPECT_EQ(camera.toneHz, defaults.toneHz);
-        EXPECT_EQ(camera.capabilities.formatDialog, defaults.capabilities.formatDialog);
-        EXPECT_EQ(camera.capabilities.overlay, defaults.capabilities.overlay);
+        // leave the other settings alone.
+        ExpectSameSettings(camera, defaults);
     }
 }
 
